The per-part section of the stadium frame benchmark takes far longer than it needs to. Each of its thirteen rows times the complete frame again, although that frame does not depend on the part being measured, so half of the timed frames repeat the same measurement. The section should need only about half as many timed frames, with as many repeats per part as today and the same printed columns and row order. It should still honour CM_BENCH_REPEATS. It is fine if every row's cost is taken against one common full-frame time, and if the rows appear only once all timing is done.

The slow stretch is the loop over `rows`. For each row it calls `bench::BestOfAlternating` with two workloads: `frames`, which draws `kFrames` complete frames, and a second lambda that draws the same number of frames with one part switched off. The cost is the difference between the two best times, divided by `kFrames`.

The first workload is identical for all thirteen rows. Nothing about "sky" or "display" changes what the complete frame draws, so its time is one quantity that the loop measures thirteen times over. With `kRepeats` at 3 and `kFrames` at 30, a row draws 90 complete frames and 90 reduced ones. Over thirteen rows that is 2340 timed frames, of which 1170 are the complete frame.

Only the reduced frames are specific to a row. I can therefore time in rounds: each round times the complete frame once, then the frame without each part in turn. That is 14 runs per round instead of 26, so three rounds draw 1260 frames instead of 2340. Each part still gets three runs of 30 frames, and the complete frame also gets three, so neither side of a subtraction has more chances at a lucky minimum than the other.

A simpler idea would be to time the complete frame once up front, or to reuse `best.first` from the headline comparison. I don't want that, because the parts would then be compared with a time taken while the machine may have been busier or quieter. Alternating the two sides is how `BestOfAlternating` deals with that, and rounds keep the property: every round contains its own run of the complete frame.

`BestOfAlternating` can drive the rounds itself. Its first workload stays `frames`, and its second becomes a pass over all rows in which each run is timed with `bench::Time` and the smaller value is kept in the row. I know that `BestOfAlternating` reads CM_BENCH_REPEATS, so leaving the repeat count to it preserves that setting without reading the environment here. The `second` value it returns is the time of a whole pass, which I simply don't use.

Each row then needs somewhere to keep its best time. I give it a `seconds` member that starts at 1e300, the same starting value `BestTimes` uses, so the first run always replaces it. The table has to stop being const for this. I move the struct next to the other helpers as `FramePart`, since it now carries a measurement as well as a description.

The switch that hides a part is currently a `without` lambda built inside the loop around the current row. The rounds need it before that loop starts, so it becomes two lambdas outside: `leaveOut`, which takes a row, and `drawAll`, which puts everything back. `leaveOut` sets both `hud` and `parts`, so it never depends on which part was hidden before.

The display is the special case, because its `part` is 0. There `leaveOut` sets `hud` to false, and `parts` becomes `Scene::kAll & ~0u`, which is still `kAll`. For the sky, whose bit is 1, `hud` stays true and `parts` goes from 4095 to 4094. Both results match what the present `without(true)` gives when everything was being drawn beforehand. Calling `drawAll` after every timed run keeps that true for the complete frame at the start of the next round.

The costs keep their meaning but share a baseline. As an illustration, suppose the best complete run is 0.306 s in the row for the stands, while another row's own repeats happen to reach 0.300 s, and the run without the stands takes 0.240 s. The present code prints 2.20 ms for the stands, because it only knows its own 0.306. If the rounds reach 0.300 s as the common best, the row prints 2.00 ms. The rows also become easier to compare with each other, because noise in the baseline shifts all of them equally.

There is a price. A part's run can now be up to thirteen runs away from the complete run of its round, where today the two are adjacent. The scene also advances with every frame through `scene.update`, so the two sides sample slightly different moments. I accept this because each side takes its minimum over rounds that span the same stretch of the scene. The figures were already best-of-three timings rather than exact values.

The draw, state and fragment counts are different, and I leave them paired inside the loop. They are exact differences between neighbouring frames, and the shadow textures are rendered half at a time on alternate frames when there are two sources. Counting the complete frame just once for all rows would subtract counts from scene states far apart, and would save only a couple of untimed frames per row. Keeping the order of the complete counts first and the reduced counts second also keeps their present spacing.

The fill and draw floors stay per row as well, since they depend on that row's own fragment and draw numbers. The bound and the `ok` test that follow from them don't change either. They receive a `cost` in the same unit, milliseconds per frame, computed from `whole.first` and the row's `seconds`.

One visible difference is when output appears. The column heading is still printed first, but the timing for all parts now finishes before the first row is printed, where today each row follows its own timing. The text and order of the rows are the same, so anything that reads the finished output should be unaffected. The comment at the top of the file describes how the parts are measured, so it should say that they are timed in rounds against a common complete frame.

To check this, I would run with CM_BENCH_REPEATS=1 and count calls of the complete-frame lambda during the part timing: 420 are expected, against 780 under the present loop. The output should still have thirteen part rows in the table's order, each with a finite cost. A cost near minus 3.3e301 would mean that a row was never timed. It is also worth confirming that `hud` is true and `parts` equals `Scene::kAll` after the last round, because the counts that follow rely on it.

@@ -12,7 +12,10 @@
 // and buffer uploads, the fragments shaded (an occlusion query), the cost,
 // and the least cost of those fragments and of that many draws on this
 // driver (bench/fill_floor.h); a part meets its bound at twice its fill
-// floor plus its draws' floor.
+// floor plus its draws' floor. The parts are timed in rounds: a round times
+// the whole frame once, then the frame without each part in turn, so that
+// every cost is taken from the same whole frame and that frame is not timed
+// again for each part.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -119,6 +122,13 @@
     menu.releaseCamera();
     text.release();
   }
+};
+
+// A part of the frame and the best run of the frames drawn without it.
+struct FramePart {
+  const char* name;
+  unsigned part;           // 0: the display
+  double seconds = 1e300;  // for kFrames frames
 };
 
 long long Diff(unsigned long long a, unsigned long long b) { return static_cast<long long>(a - b); }
@@ -193,51 +203,55 @@
                   static_cast<unsigned long long>(bench::CountFragments(bare)));
 
       // Each part: the whole frame against the frame without it.
-      struct Row {
-        const char* name;
-        unsigned part;  // 0: the display
-      };
-      const Row rows[] = {{"sky", Scene::kSky},
-                          {"stands", Scene::kStands},
-                          {"crowd", Scene::kCrowd},
-                          {"dressing_officials", Scene::kDressing},
-                          {"flares", Scene::kFlares},
-                          {"fog_spot", Scene::kFogSpot},
-                          {"venue_shadows", Scene::kVenueShadows},
-                          {"players", Scene::kPlayers},
-                          {"shadow_casters_blur", Scene::kCasters},
-                          {"shadow_projection", Scene::kProjection},
-                          {"blobs", Scene::kBlobs},
-                          {"effects", Scene::kEffects},
-                          {"display", 0}};
+      FramePart rows[] = {{"sky", Scene::kSky},
+                           {"stands", Scene::kStands},
+                           {"crowd", Scene::kCrowd},
+                           {"dressing_officials", Scene::kDressing},
+                           {"flares", Scene::kFlares},
+                           {"fog_spot", Scene::kFogSpot},
+                           {"venue_shadows", Scene::kVenueShadows},
+                           {"players", Scene::kPlayers},
+                           {"shadow_casters_blur", Scene::kCasters},
+                           {"shadow_projection", Scene::kProjection},
+                           {"blobs", Scene::kBlobs},
+                           {"effects", Scene::kEffects},
+                           {"display", 0}};
+      // Which parts the next frames draw: all but one, or all of them.
+      auto leaveOut = [&](const FramePart& r) {
+        hud = r.part != 0;
+        parts = Scene::kAll & ~r.part;
+      };
+      auto drawAll = [&] {
+        hud = true;
+        parts = Scene::kAll;
+      };
       auto frames = [&] {
         for (int f = 0; f < kFrames; ++f) full();
       };
       std::printf(
           "part: draws state_changes texture_binds buffer_uploads upload_bytes fragments cost_ms fill_floor_ms "
           "draws_floor_ms bound_ms (2 x fill + draws) within\n");
+      // One round: the whole frame's run, then a run without each part. Only
+      // the whole frame's best is read here; each part keeps its own.
+      const bench::BestTimes whole = bench::BestOfAlternating(kRepeats, frames, [&] {
+        for (FramePart& r : rows) {
+          leaveOut(r);
+          r.seconds = std::min(r.seconds, bench::Time(frames));
+          drawAll();
+        }
+      });
       int within = 0, measured = 0;
-      for (const Row& r : rows) {
-        auto without = [&](bool off) {
-          if (r.part == 0)
-            hud = !off;
-          else
-            parts = off ? Scene::kAll & ~r.part : Scene::kAll;
-        };
+      for (const FramePart& r : rows) {
+        // Counted on neighbouring frames: the scene moves on with each one.
         const d3d8test::CallCounts all = bench::CountFrame(full);
         const std::uint64_t allFragments = bench::CountFragments(full);
-        without(true);
+        leaveOut(r);
         const d3d8test::CallCounts rest = bench::CountFrame(full);
         const std::uint64_t restFragments = bench::CountFragments(full);
-        without(false);
-        const bench::BestTimes t = bench::BestOfAlternating(kRepeats, frames, [&] {
-          without(true);
-          frames();
-          without(false);
-        });
+        drawAll();
         const long long draws = Diff(all.draws, rest.draws);
         const long long fragments = static_cast<long long>(allFragments) - static_cast<long long>(restFragments);
-        const double cost = (t.first - t.second) / kFrames * 1000.0;
+        const double cost = (whole.first - r.seconds) / kFrames * 1000.0;
         const double fill =
             fragments > 0
                 ? bench::FillFloorSeconds(kWidth, kHeight, std::uint64_t(fragments), kFrames, kRepeats) * 1000.0
